The main window can hold several screens at once in its MDI area, but its menus only open screens. None of them shows which screens are already open or leads to one that lies behind another or is minimised. Operators need a "Janelas" menu that lists the open screens by title, in opening order, with the current one marked. Choosing one should bring it forward, restoring it first if it is minimised. The first nine should be reachable by digit. With no screen open, the menu should say so in a disabled entry. The list must be up to date whenever the menu opens.

Each screen that a module presents lands in its own MDI subwindow, so an operator can easily have several open together. The menus do not help with that: the last thing `CreateMenus` builds is the "Abrir tela..." item, which asks for a code and opens a screen. Nothing there refers to a screen that is already open. If one subwindow covers another, the operator has to move or close the upper one, or go back to a command meant for opening. What that command does for a screen already open is probably up to its module, so I do not want to rely on it for switching.

The information is already at hand. `QMdiArea` keeps its subwindows, returns them in creation order by default, and knows which one is current. I therefore build the menu from `subWindowList()` and keep no list of my own. A separate list filled as screens are presented would also have to follow closing and title changes, and it could drift away from what the area really holds.

The items are rebuilt on `aboutToShow`. The menu is cleared and filled each time it opens, so it picks up screens opened or closed since the last time, and also a changed window title. I connect that signal through `Dispatch`, because the program's rule is that handlers of signals run there, and the item commands go through `OnTriggered` like the other menu commands. The filling itself needs only the menu and the area, so it fits as a free function next to `OnTriggered`, and the class declaration stays as it is.

Lifetime needs some care. The items stay in the menu after it closes, and a subwindow can be deleted before the next rebuild. If the main window were the connection's context, a stale item could then call into a deleted `QMdiSubWindow`. `OnTriggered` accepts any `QObject` as context, so I pass the subwindow itself, and the connection disappears together with it. The comment in that helper speaks only of the window, so it should mention subwindows too. While listing, I skip a frame whose `widget()` is null, since its screen has gone, and a frame that is hidden, since there is nothing to bring forward.

Choosing an item calls `setActiveSubWindow`, but activation alone does not restore a minimised subwindow. The operator would pick a screen and still see only its title bar. The handler therefore calls `showNormal()` first, and only when the subwindow is minimised, so a visible screen is not forced out of its maximised state. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the application is not active.

Take two open screens titled "Orçamento" and "Cliente & Evento", with the second one current. Today no menu mentions either of them. With the new menu the item texts are "&1 Orçamento" and "&2 Cliente && Evento", and the second is checked. The operator reads "2 Cliente & Evento", because the doubled ampersand is displayed as one character instead of marking a mnemonic. Pressing 1 while the menu is open brings "Orçamento" forward.

A tenth screen gets the text "10" followed by its title, without a mnemonic, because "&10" would claim the digit 1 a second time. With no screen open the menu holds one disabled item, "Nenhuma tela aberta", which tells the operator more than an empty popup would. I leave out cascade and tile commands: they resize subwindows, which works against giving each screen its designed size.

A test can present two plain widgets, emit `aboutToShow` on `mnuJanelas`, and check the texts, the order and which item is checked. It should then trigger `mniJanela1` with the first subwindow minimised and expect it to be restored and current. Two more cases are worth pinning down: the disabled entry when the area is empty, and triggering an old item after its subwindow has been deleted, which must do nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the host's main window: the Arquivo and Telas menus, a status bar taken from the session,
- * and the MDI area. The constructor installs the window as the screen presenter, so each screen a
+ * Builds the host's main window: the Arquivo, Telas and Janelas menus, a status bar taken from
+ * the session, and the MDI area. Janelas lists the open screens, so that one behind another can be
+ * reached. The constructor installs the window as the screen presenter, so each screen a
  * module presents lands in an MDI subwindow, and the destructor removes it. An event filter on the
  * MDI viewport refits every normal subwindow to its designed size whenever the area is resized.
  * Menu commands run through Dispatch.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,8 +34,39 @@
 
 // Runs a menu command as every handler runs: through the dispatcher.
 template <class F> void OnTriggered(QAction* action, QObject* context, F handler) {
-    // Because the connection uses this context object, it goes away with the window.
+    // Because the connection uses this context object, it goes away with the window or subwindow.
     QObject::connect(action, &QAction::triggered, context, [handler] { Dispatch(handler); });
+}
+
+// Fills the menu with the screens open in the area, in the order they were opened, with the
+// current one checked. What the menu held before is dropped.
+void ListOpenScreens(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A frame without its screen is only waiting to be deleted.
+        if (!sub->widget() || sub->isHidden())
+            continue;
+        ++number;
+        // An "&" in the title is doubled, so that it is shown and not taken as a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only the first nine have a digit of their own to be chosen by.
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = menu->addAction(text.arg(QString::number(number), title));
+        item->setObjectName(QStringLiteral("mniJanela%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(sub == area->currentSubWindow());
+        // The item can outlive the subwindow until the next listing; its command does not.
+        OnTriggered(item, sub, [area, sub] {
+            // Activation alone leaves a minimised subwindow minimised.
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
 }
 
 } // namespace
@@ -96,6 +129,13 @@
     QAction* abrir = telas->addAction(QStringLiteral("Abrir tela..."));
     abrir->setObjectName(QStringLiteral("mniAbrirTela"));
     OnTriggered(abrir, this, [this] { mniAbrirTelaClick(); });
+
+    QMenu* janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("mnuJanelas"));
+    // Listed anew at each opening: screens come, go and change their titles in between.
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas] {
+        Dispatch([&] { ListOpenScreens(janelas, mdiPrincipal); });
+    });
 }
 
 void TfrmPrincipal::CreateStatusBar() {
